A report text that contains line breaks is drawn wrongly today. It is shaped as a single line, so a line feed starts no new line, and whatever follows a Unicode line separator is not drawn at all.

We want such a text to come out as separate lines, one under the other, each starting at the left edge and evenly spaced for its font. Line feeds, carriage returns, the pair of both, and Unicode line and paragraph separators should count as breaks. The first line must stay exactly where it is, and texts without breaks must look as they do now.

The shaper builds one QTextLayout from the whole text and calls createLine() once between beginLayout() and endLayout(). That is right for "P" or a month name, but it assumes that a text never contains a break. Nothing in the lines that prepare the layout checks this assumption, so a text with two lines takes the same path as a text with one.

The result depends on which break character the text holds. QTextLayout ends a line only at U+2028, QChar::LineSeparator, and expects the caller to ask for the next line. Since only one line is requested, everything after that separator is never laid out and never reaches the glyph runs. A line feed is not a break for QTextLayout, so both parts of the text stay on the same line. One case loses content and the other runs two lines into one.

The obvious alternative is to replace every break with QChar::LineSeparator, keep one layout, and call createLine() until it returns an invalid line, moving each line down as it goes. I decide against it for two reasons. The separators would remain inside the shaped text, where I would have to make sure that they yield no glyph and no character. In addition, each line's height would come from the fonts used in it, so a single fallback glyph would make the spacing uneven.

Instead, I split the text at its breaks and treat each line as a text of its own, passed to shaped() again. The combined result is put together from the shaped lines by moving their positions down, and it is stored under the whole text like any other. This fits the existing design, because a report repeats short texts, and a line such as "P" is then shaped once whether it stands alone or inside a longer text. The recursion goes one level deep, since a line contains no break any more.

For the vertical placement I use the line spacing of the shaping font, from QFontMetricsF, multiplied by ShapeShrink like the other metrics. The spacing runs from baseline to baseline. The positions of a shaped line are measured from that line's own top-left corner, so the shift for line i is the first line's ascent, plus i times the spacing, minus the ascent of line i. The baselines therefore stay evenly spaced even if a fallback font gives one line a larger ascent. The price is that an unusually tall fallback glyph can come close to the line above, which I prefer to irregular rows.

The ascent of the combined text is the ascent of its first line. A cell's origin is the baseline start of its text, and the page plan asks the shaper for a cell's text by its font and string. With the ascent defined this way, the first line lands where it would land if it were the whole text, and the other lines go below it. The shift for the first line works out as zero, so its glyphs keep their positions exactly.

Take "Nuit\r\nP" in a font of 8 points. The shaping font gets a pixel size of 8 * 64 / 4, which is 128. Today the single layout receives all seven characters and makes one line, with the "P" beside "Nuit". With the new code, the carriage return at index 4 closes the line "Nuit", the line feed at index 5 is consumed with it, and the rest from index 6 is "P". If the font's line spacing were 147 pixels at the shaping scale, "P" would sit 588 units below "Nuit", a little over 9 points on the page.

The same numbers show the fallback case. Suppose the first line has an ascent of 464 units and the second line an ascent of 500, because a taller font supplies one of its glyphs. The shift for the second line is then 464 + 588 - 500, which is 552, and its baseline lands at 1052. That is still exactly 588 below the first baseline.

Empty lines need no special treatment. "A\n\nB" splits into three lines; the middle one has no runs, and "B" lands two spacings below "A". A break at the end of a text produces a last empty line that draws nothing, and a break at the start moves the visible text down by one spacing. A text without any break yields a single line, skips the new branch, and goes through the same layout calls as now, so its result cannot change.

One detail of object lifetime deserves care. shaped() returns a reference into a hash, and a later insertion may move the entries of that hash. Inside the loop I therefore finish with one line's runs, copying each of them before shifting its positions, before I ask for the next line. The spacing is also computed before the first recursive call. The stored line keeps its own unshifted positions, because only the copies are modified.

There are limits that I accept. The shaper does not know a cell's alignment, so every line starts at the same left edge, even if the cell is centred or aligned to the right. Whatever fits texts to cells probably measures one line, so it still has to be checked that a cell holding several lines is tall enough and that its origin leaves room below. Neither point can be settled in the shaper.

Tests should compare "A\nB" with "A" and "B" shaped alone: the first run keeps its positions, the second differs only in y, and the ascent equals that of "A". They should also check that "\r\n", "\r", U+2028 and U+2029 give the same glyphs and positions as "\n", and that an empty middle line doubles the distance. A last case should pin that a text ending in a break gives the same runs as the text without it.

@@ -1,7 +1,9 @@
 #include "TextShaper.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace kova::reports {
@@ -12,6 +14,38 @@
 // keeps the glyph metrics of such sizes, while at the drawing size it reloads every
 // glyph's outline for each text shaped. Metrics scale linearly (no hinting).
 constexpr double ShapeShrink = 4;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without the breaks between them; a carriage return and the line
+// feed after it are one break. A text without breaks is its own single line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -53,10 +87,33 @@
         f.setPixelSize(qMax(1, qRound(m_reportFonts.value(fontIndex).points * TextScale / ShapeShrink)));
         font = m_fonts.insert(fontIndex, f);
     }
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // Each line is shaped as a text of its own. The first stays where it would be
+        // alone; the others follow at the font's line spacing, from baseline to baseline,
+        // so that a fallback font with a larger ascent leaves the spacing even.
+        const double spacing = QFontMetricsF(*font).lineSpacing() * ShapeShrink;
+        ShapedText stacked;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Valid until the next text is shaped: its runs are copied before that.
+            const ShapedText& shapedLine = shaped(fontIndex, lines.at(i));
+            if (i == 0)
+                stacked.ascent = shapedLine.ascent;
+            const double down = stacked.ascent + double(i) * spacing - shapedLine.ascent;
+            for (GlyphRun run : shapedLine.runs) {
+                for (QPointF& position : run.positions)
+                    position.ry() += down;
+                stacked.runs.append(std::move(run));
+            }
+        }
+        return *texts.insert(text, std::move(stacked));
+    }
     // Shaping is the costly part of drawing a text: most texts of a report repeat
-    // ("P", "0", the month, the schedule), so each is shaped once.
+    // ("P", "0", the month, the schedule), so each is shaped once, and so is each line
+    // of a text of several lines.
     QTextLayout layout(text, *font);
     layout.beginLayout();
+    // The text has no break here, so one line holds it.
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
     layout.endLayout();
